In the voice list, any change to the samples throws away every card and builds the whole list again, even when a single sample was deleted, renamed or added. The user loses the scroll position, the keyboard focus and any press in progress on cards that did not change. When one list of cards follows another, samples that stayed the same should keep their cards, the list should stay where it was scrolled, and taps must still report the card's current index. If the focused card goes away, the focus should pass to the card now in its place.

VoiceListArea::show() has two outcomes today. If the form and the data behind it are the same as last time, it passes the new looks to the existing cards and returns. Otherwise it clears m_cards, creates a fresh content widget with a new column, and constructs a VoiceCard for every entry of `voices`. The comparison covers the whole list, so one changed sample has the same effect as a completely different list.

The comment above show() already names the cost of a rebuild: it loses the scroll position, the focus and a press in progress. It gives this as the reason not to rebuild for playback states. The same loss happens when the user deletes one sample out of many or comes back from renaming one, and there it is most annoying, because the user is working inside the list at that moment.

Take the samples A, B and C, with the list scrolled down a little, and let B be deleted. Under the present lines `voices == m_voices` is false, so m_cards is cleared and two new cards are made for A and C. The content they sit in is new too, so the list starts from the top again. With the new lines keptCards() returns the existing cards of A and C, only B's card leaves the column, and the content widget stays in the scroll area. The scroll value therefore stays, unless the shorter list no longer reaches that far, in which case the scroll bar limits it.

The obvious small remedy is to remember the scroll bar's value and set it again after the rebuild. I decide against that. The new content gets its final height only once it is laid out, so the value might be cut off if it is set too early. It would also do nothing for the focus or for a button that is held down. Keeping the widgets solves all three together.

Another option is to give a card new data when its sample changes. VoiceCard takes its PersonalVoiceData in the constructor and offers no way to replace it later, and the public interface should stay as it is. So a renamed sample gets a new card at the same place, while its neighbours keep theirs. That is enough for the purpose, since a changed card has to be painted again anyway.

Matching uses the full equality of PersonalVoiceData, the same comparison that show() applies to the lists. A match on voiceId alone would keep a card with an outdated name or description. Two samples with identical data are possible in principle, so a card is taken out of the pool as soon as it is matched, and no card can serve two places. The search is quadratic, which is fine for a list of personal recordings.

One more condition belongs to the match. The delete button probably exists from the construction of the card or not at all, and a later look does not change that. A card is therefore reused only if the presence of its binButton() agrees with the `deletable` flag of the look for the new place. If `looks` is shorter than `voices`, value() gives a default look, as it does now, and a card with a delete button is then replaced by one without it.

Reuse breaks the way indexes are reported. Today each connection captures `i`, and the comment says that this index fits that list alone. If C's card survived the deletion of B with its old connection, a tap on it would send 2, although C is now at index 1. A page that looks up its samples by that index would act on the wrong one or run past the end. So forwardSignals() looks up the card's position in cards() at the moment of the signal, which gives 1 for C. A card that is no longer in the list yields -1 and sends nothing.

The order of the samples can change as well. arrangeCards() goes through the column from the front and moves a card only when the widget at that place is a different one. This relies on the stretch being the last item of the column, so that itemAt() always finds something and new cards are inserted in front of it. That is why the stretch is now added before the cards when the content is built from scratch.

The tab order needs attention too. A widget that is added to a window joins the end of the focus chain, so a new sample at the top of the list would be reached after all the older cards. arrangeCards() therefore chains each card, its play button and its delete button in the order of the list. The explicit show() for an inserted card has a similar reason: the layout would show it only later from the event loop, and the card may have to take the focus before that.

The focus is the most delicate part. If the leaving card or one of its buttons holds the window's focus, I pass it to the card now at that index, or to the last card if the list has become shorter than that. For a renamed sample this is its replacement, and for a deleted one it is the next sample. This must happen before the old card is hidden. Hiding a focused widget makes Qt move the focus along the tab chain, and a scroll area scrolls to the widget that receives it, which would undo the very thing I want to preserve. Whether the focus ring is then drawn is up to the kit and still has to be checked.

The leaving cards are hidden and released with deleteLater(). One of their buttons may be the sender of the signal that led to this call, so deleting them at once would be unsafe. All changes of form keep the complete swap of the content: a spinner, the empty view or the failed view shares nothing with a column of cards. That also means that a page which shows the spinner during a reload still loses the scroll position.

Both voice screens use VoiceListArea, and neither has to change. Callers that read cards() still get one card per sample in list order, and the signals still carry an index into that list. The visible difference is that a pointer from cards() now stays valid across a changed list as long as its sample is unchanged.

A test should show three samples and keep their card pointers, then show the list without the middle one. It should expect the first and third pointer in cards() and the index 1 from a tap on the latter. A second case should change the name of one sample and expect a new pointer there alone. Further cases should swap two samples and compare the order in the column, repeat a sample with identical data and expect distinct cards, and delete the focused card of a longer, scrolled list and compare the scroll bar's value before and after.

@@ -3,8 +3,8 @@
  * paintGlyph() is the base: the round buttons, the tiles and the card's badge draw through it. A
  * card paints its own texts and progress bar, while its play and delete buttons are real child
  * widgets placed over the painting, so both must use the same measures. VoiceListArea turns card
- * signals into signals with an index, and rebuilds its content just when the form or the data
- * behind it changes.
+ * signals into signals with an index. It swaps its whole content just when the form changes or
+ * the error text does; a changed list of voices keeps the cards whose voice is still the same.
  */
 #include "app/presentation/voice/voice_widgets.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app::voice {
 
@@ -73,6 +74,97 @@
     Glyph m_glyph;
     QRgb m_colour;
 };
+
+// For each voice of `after` the card that goes on showing it, or null where a new one is needed.
+// `before` holds the voices of `cards`, index by index.
+QList<VoiceCard *> keptCards(const QList<VoiceCard *> &cards, const QList<PersonalVoiceData> &before,
+                             const QList<PersonalVoiceData> &after, const QList<VoiceCard::Look> &looks)
+{
+    // A card that is taken leaves a null behind, so equal voices do not share one.
+    QList<VoiceCard *> pool = cards;
+    QList<VoiceCard *> kept;
+    kept.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        // A card cannot gain or lose its delete button later, so this has to agree as well.
+        const bool deletable = looks.value(i).deletable;
+        VoiceCard *match = nullptr;
+        for (int j = 0; j < pool.size() && !match; ++j) {
+            if (pool.at(j) && before.at(j) == after.at(i) && (pool.at(j)->binButton() != nullptr) == deletable)
+                match = std::exchange(pool[j], nullptr);
+        }
+        kept.append(match);
+    }
+    return kept;
+}
+
+// The index is looked up when the signal comes, because a kept card can move within the list. A
+// card that has left the list sends nothing.
+void forwardSignals(VoiceListArea *area, VoiceCard *card)
+{
+    const auto send = [area, card](void (VoiceListArea::*signal)(int)) {
+        const auto index = area->cards().indexOf(card);
+        if (index >= 0)
+            Q_EMIT (area->*signal)(int(index));
+    };
+    QObject::connect(card, &VoiceCard::tapped, area, [send] { send(&VoiceListArea::cardTapped); });
+    QObject::connect(card, &VoiceCard::playTapped, area, [send] { send(&VoiceListArea::playTapped); });
+    QObject::connect(card, &VoiceCard::deleteTapped, area, [send] { send(&VoiceListArea::deleteTapped); });
+}
+
+// Puts `cards` in order at the front of `column`. The column must end in a stretch and hold no
+// other cards.
+void arrangeCards(QVBoxLayout *column, const QList<VoiceCard *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        VoiceCard *card = cards.at(i);
+        if (column->itemAt(i)->widget() == card)
+            continue;
+        column->removeWidget(card);
+        column->insertWidget(i, card);
+        // The layout would show a new card only later, too late for it to take the focus.
+        card->show();
+    }
+    // A new card joins the end of the focus chain, wherever it stands in the column.
+    QWidget *last = nullptr;
+    const auto chain = [&last](QWidget *widget) {
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    for (VoiceCard *card : cards) {
+        chain(card);
+        chain(card->playButton());
+        if (card->binButton())
+            chain(card->binButton());
+    }
+}
+
+// Turns the column from the cards of `before` into those of `now`, within the same content.
+void replaceCards(QVBoxLayout *column, const QList<VoiceCard *> &before, const QList<VoiceCard *> &now)
+{
+    const QWidget *focused = column->parentWidget()->window()->focusWidget();
+    VoiceCard *heir = nullptr;
+    QList<VoiceCard *> gone;
+    for (int i = 0; i < before.size(); ++i) {
+        VoiceCard *card = before.at(i);
+        if (now.contains(card))
+            continue;
+        column->removeWidget(card);
+        gone.append(card);
+        if (!now.isEmpty() && (card == focused || card->isAncestorOf(focused)))
+            heir = now.at(std::min(i, int(now.size()) - 1));
+    }
+    arrangeCards(column, now);
+    // Before hiding: Qt moves the focus off a hidden widget by itself, and the scroll area would
+    // then scroll to wherever it lands.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    for (VoiceCard *card : std::as_const(gone)) {
+        card->hide();
+        // Later: a button of this card may be the one whose signal got us here.
+        card->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -444,10 +536,11 @@
     layout->addWidget(m_refresh);
 }
 
-// Replaces the content, or just updates the cards when form and data are unchanged. Playback
-// states arrive often, and a rebuild for each would lose the scroll position, the focus and a
-// press in progress. The spinner and the empty form have no data to compare, so the same form is
-// enough there.
+// Just updates the looks when form and data are unchanged, exchanges single cards when one list of
+// cards follows another, and replaces the content otherwise. Replacing it loses the scroll
+// position, the focus and a press in progress, which neither a playback state nor a deleted or
+// renamed voice should cost. The spinner and the empty form have no data to compare, so the same
+// form is enough there.
 void VoiceListArea::show(Form form, const QList<PersonalVoiceData> &voices, const QList<VoiceCard::Look> &looks, const QString &error)
 {
     if (m_form == form && (form != Form::cards || voices == m_voices) && (form != Form::failed || error == m_error)) {
@@ -456,11 +549,29 @@
             m_cards.at(i)->setLook(looks.at(i));
         return;
     }
+    const bool sameContent = m_form == Form::cards && form == Form::cards;
+    const QList<VoiceCard *> oldCards = m_cards;
+    // For another form this drops the pointers alone; the cards belong to the old content and go
+    // with it below.
+    m_cards = form == Form::cards ? keptCards(oldCards, m_voices, voices, looks) : QList<VoiceCard *>();
+    for (int i = 0; i < m_cards.size(); ++i) {
+        // value() gives a default look when `looks` is shorter than `voices`.
+        const VoiceCard::Look look = looks.value(i);
+        if (m_cards.at(i)) {
+            m_cards.at(i)->setLook(look);
+        } else {
+            m_cards[i] = new VoiceCard(voices.at(i), look);
+            forwardSignals(this, m_cards.at(i));
+        }
+    }
     m_form = form;
     m_voices = voices;
     m_error = error;
-    // Drops the pointers alone; the cards belong to the old content and go with it below.
-    m_cards.clear();
+    if (sameContent) {
+        // The cards form always has the column made below as its layout.
+        replaceCards(static_cast<QVBoxLayout *>(m_scroll->widget()->layout()), oldCards, m_cards);
+        return;
+    }
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
@@ -468,19 +579,10 @@
     column->setSpacing(12);
     switch (form) {
     case Form::cards:
-        for (int i = 0; i < voices.size(); ++i) {
-            // value() gives a default look when `looks` is shorter than `voices`.
-            auto *card = new VoiceCard(voices.at(i), looks.value(i));
-            // The captured index fits this list alone. A changed list does not reuse the cards but
-            // builds new ones with new indexes.
-            connect(card, &VoiceCard::tapped, this, [this, i] { Q_EMIT cardTapped(i); });
-            connect(card, &VoiceCard::playTapped, this, [this, i] { Q_EMIT playTapped(i); });
-            connect(card, &VoiceCard::deleteTapped, this, [this, i] { Q_EMIT deleteTapped(i); });
-            m_cards.append(card);
-            column->addWidget(card);
-        }
-        // Takes the spare height, so a few cards stay at the top.
+        // Takes the spare height, so a few cards stay at the top. It is added first because
+        // arrangeCards() inserts the cards in front of it.
         column->addStretch();
+        arrangeCards(column, m_cards);
         break;
     case Form::spinner: {
         auto *spinner = new CircularProgress;
